The log text of a query with many FROM subqueries inside one another spells out the innermost one in full, so one record can become an unreadably long line. Write out the first 16 nested FROM subqueries as today. Beyond that, show a present query as `...`, still followed by its alias. Text with 16 levels or fewer must stay exactly the same, and an absent query must still print as nothing.

`SqlDialectFromSubquery::ToString` passes `Query` straight to `NestedRecordText`, which calls `ToString` on the statement metadata. That metadata holds select details, which can hold another `SqlDialectFromSubquery`, so the text probably continues down to the innermost FROM subquery. `RecordText` copies each inner text into the outer one, so the work grows faster than the depth. The line is also hard to read, because `Alias` comes after `Query`, which puts the outermost alias behind everything nested inside it.

The limit belongs in this method, because a FROM subquery is the link that lets the text go on to another level. `RecordText` prints lists as a type label and never their elements, so common table expressions and joins held in lists do not continue the chain. Cutting the finished string would be simpler, but it would still build the whole text first and could cut through the middle of a record. `ToString` takes no argument and is declared in a header, so I cannot pass a depth down the calls. Instead, a small scope object counts the active calls in a `thread_local` integer. Its destructor lowers the count again, even when building a string throws, and log text built on another thread has its own count.

The outermost `SqlDialectFromSubquery` has depth 1, and the check is `depth_ > kMaxFromSubqueryText` with a limit of 16. Sixteen levels therefore print as they do now, and the seventeenth is the first to be shortened. I keep the record itself and replace its `Query` value alone, so the reader still sees the alias and can tell that something was left out. The limit is a judgement: ordinary queries should stay well below it, and their text does not change.

Take a chain of 17 FROM subqueries in which the innermost has the alias `t17`. Today that innermost record contains the full text of its query before `Alias = t17`. With the limit it reads `SqlDialectFromSubquery { Query = ..., Alias = t17 }`, and the 16 records around it keep their form. A single record with a null `Query` and the alias `s` gives `SqlDialectFromSubquery { Query = , Alias = s }` both before and after. The check on `Query` comes first, so a null query prints as nothing at any depth, and `...` always means that a query exists.

A test should build chains of 16 and 17 levels and check that `...` is missing from the first and appears exactly once in the second, next to the innermost alias. The queries in these chains should not contain `...` in their own source text. Calling `ToString` twice on the longer chain should give equal strings, which shows that the count returns to zero. A null query inside the seventeenth record deserves a case too. It still has to be checked that the metadata's `ToString` really writes its select details, since the chain depends on that.

@@ -14,6 +14,25 @@
 namespace velkor {
 
 namespace {
+
+// How many FROM subqueries inside one another ToString writes out before it shortens the text.
+constexpr int kMaxFromSubqueryText = 16;
+
+// Counts the SqlDialectFromSubquery::ToString calls active on this thread, one for each level of
+// nesting. ToString takes no argument that could carry the depth through the records in between.
+class FromSubqueryTextScope {
+ public:
+  FromSubqueryTextScope() { ++depth_; }
+  ~FromSubqueryTextScope() { --depth_; }
+  FromSubqueryTextScope(const FromSubqueryTextScope&) = delete;
+  FromSubqueryTextScope& operator=(const FromSubqueryTextScope&) = delete;
+
+  // The outermost FROM subquery has depth 1, so the limit itself is still written out.
+  bool IsPastLimit() const { return depth_ > kMaxFromSubqueryText; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
 
 // Nested query metadata compares by value; two absent ones are equal.
 bool SameQuery(const SqlDialectStatementMetadataPtr& a, const SqlDialectStatementMetadataPtr& b) {
@@ -107,8 +126,14 @@
       .Finish();
 }
 
+// Lists print without their elements, so FROM subqueries are what can nest the text without end.
+// Past the limit a present query prints as "..."; an absent one still prints as nothing.
 std::string SqlDialectFromSubquery::ToString() const {
-  return RecordText("SqlDialectFromSubquery").Add("Query", NestedRecordText(Query)).Add("Alias", Alias).Finish();
+  const FromSubqueryTextScope scope;
+  return RecordText("SqlDialectFromSubquery")
+      .Add("Query", Query && scope.IsPastLimit() ? std::string("...") : NestedRecordText(Query))
+      .Add("Alias", Alias)
+      .Finish();
 }
 
 // Each list is passed with its element type's name. SetOperationBranches holds pointers, yet the
